Every study summary that the analyses tests build is marked complete, so nothing in this file pins down what happens when a study is refused, stopped or does not converge. Such a study must be left out with its reason, and the further analyses must count and index only the studies that remain. A slip there would give plausible but wrong figures. Let a test say how individual studies ended. Cover all three outcomes on the Table 3 data, the "needs 3 or more studies" notes, and the leave-one-out rows and printed degrees of freedom.

The helper summaries builds every study_summary these tests use, and it sets st.status to study_status::complete without exception. It has one parameter, the flat list of slopes and standard errors, so a test that wants a study with another outcome has to change the returned vector by hand. The other outcomes are an ordinary part of a run: analyse is documented to pool the studies whose estimate is complete and to leave out one that did not converge, was refused or stopped, with its reason.

That rule matters beyond the pooled slope. Once a study is left out, the positions of the later ones shift, and the further analyses report positions and degrees of freedom that follow from the shorter list. Code that mixed the two lists would still give believable numbers, just for the wrong study or with one degree of freedom too many. With only complete studies the two lists have the same order and length, so the mistake would not show.

I give summaries a second parameter, a map from a study's id to its status, empty by default. Existing calls keep compiling and still get complete studies. The id is the natural key, because the helper already numbers studies from "1" and the reports name them that way. A zero-based position would be harder to read beside those ids. Setting the status on the returned vector inside each test would also work, but it would repeat the same lines three times, and a refused or stopped study needs a message too.

The helper therefore fills message for those two outcomes, with "fault in study 4" for study 4. The left_out_study declaration describes the reason as "not converged", or as "refused: ..." or "stopped: ..." with the message. I check that the reason starts with what status_name returns and, for the two outcomes that have a message, that the message is in it. I do not pin the whole string, because the exact wording around the message is not what this test is about.

A left-out study keeps its slope and standard error in these summaries. A genuinely refused study would have NaN there, but usable figures make the test stricter: if the study slipped into the pooling, nothing would fail loudly, and only the comparison with the expected figures would reveal it.

For the Table 3 data I leave out study 4. Pooling the other fifteen is the same calculation as the leave-one-out result without study 4, so the expected fixed-effect slope is 0.008142425137666356 and the expected REML tau2 is 0.00016830498460773476. Those are reference figures for the same fifteen studies, which avoids inventing new ones or copying the program's own output. The tolerances are 1e-9 for the closed-form slope and 1e-6 for the REML search.

Positions are the other half. Study 8 has an empty group, and with sixteen complete studies the subgroup analysis reports it as study 7, counted from 0. With study 4 left out it must be reported as 6, and included[6] must have id "8". The leave-one-out entry at index 3 must likewise refer to study "5". The prediction interval must have 15 - 2 = 13 degrees of freedom and Knapp-Hartung 15 - 1 = 14. The loop runs these checks for all three outcomes, with a SCOPED_TRACE so that a failure says which one it was.

The notes about too few studies need their own case, since they depend on the number pooled rather than the number given. Take the pairs {0.1, 0.1, 0.3, 0.1, 0.2, 0.3}. Under the present helper they always make three complete studies, enough for a prediction interval, for leave-one-out and for Egger's test. With study "3" marked as stopped, two are pooled, and the three notes must equal those of the two-study analysis just before. Comparing with that result avoids writing the same texts out again.

The outputs also deserve a check. In the summary table, leave-one-out rows carry the input and id of the omitted study, so the table of all sixteen has rows starting "leave-one-out,,t.csv,4,". When study 4 is refused there must be none, because it was never pooled, while the rows for study 5 must remain. The printed text must speak of t on 13 df. I first assert that study 4's rows exist in the full table, so that the later absence check cannot pass merely because the prefix is wrong.

The comment at the top of the file says that summaries returns complete study summaries and that tests inspect meta_analysis.more. Both statements become too narrow, so I reword them. No include is needed, because std::map is already used for the row counts. The remaining risk is in the interface details I rely on, chiefly that the subgroup positions refer to the included studies. The header says they index the studies given to that analysis, which are probably exactly the included ones.

@@ -2,9 +2,9 @@
  * Checks the Student t functions and the further meta-analyses against figures from an independent
  * high-precision reference, and checks that each analysis gives a reason instead of figures when
  * its inputs do not allow them. summaries turns a flat list of slope and standard error pairs into
- * complete study summaries grouped by table3_groups, and everything asks for every optional
- * analysis. Each test then calls analyse and inspects meta_analysis.more, the summary table or the
- * printed text.
+ * study summaries grouped by table3_groups, complete unless the test gives a study's id another
+ * status, and everything asks for every optional analysis. Each test then calls analyse and
+ * inspects its result, the summary table or the printed text.
  */
 #include "estimation/base/student_t.hpp"
 #include "estimation/output/analyses_report.hpp"
@@ -95,7 +95,10 @@
                                      "cohort", "",       "cc",     "cohort", "cc",     "single",
                                      "cohort", "cc",     "cohort", "cc"};
 
-std::vector<study_summary> summaries(const std::vector<double>& b_se) {
+// not_complete gives the status of the studies, by id, that did not end with a complete estimate.
+std::vector<study_summary>
+summaries(const std::vector<double>& b_se,
+          const std::map<std::string, study_status>& not_complete = {}) {
     std::vector<study_summary> s;
     // Reads pairs, so {0.1, 0.1, 0.3, 0.2} gives studies "1" and "2"; a trailing odd value is
     // ignored.
@@ -106,7 +109,11 @@
         st.label = "t.csv: " + st.id;
         st.beta = b_se[i];
         st.se = b_se[i + 1];
-        st.status = study_status::complete;
+        const auto other = not_complete.find(st.id);
+        st.status = other == not_complete.end() ? study_status::complete : other->second;
+        if (st.status == study_status::refused || st.status == study_status::stopped) {
+            st.message = "fault in study " + st.id;
+        }
         st.group = i / 2 < std::size(table3_groups) ? table3_groups[i / 2] : "g";
         // An empty group is marked missing with a reason, which the subgroup analysis reports.
         st.group_missing = st.group.empty() ? "no value" : "";
@@ -182,6 +189,37 @@
     EXPECT_EQ(s.left_out_studies[0].study, 7U);
 }
 
+// A study without a complete estimate is left out with its reason, and the analyses count and index
+// the studies that remain. It keeps its slope here, so pooling it by mistake would show.
+TEST(Analyses, OnlyCompleteStudiesArePooled) {
+    for (const study_status ended :
+         {study_status::not_converged, study_status::refused, study_status::stopped}) {
+        SCOPED_TRACE(status_name(ended));
+        const meta_analysis m =
+            analyse(summaries(table3, {{"4", ended}}), std::nullopt, everything);
+        ASSERT_EQ(m.left_out.size(), 1U);
+        EXPECT_EQ(m.left_out[0].id, "4");
+        const std::string& reason = m.left_out[0].reason;
+        EXPECT_EQ(reason.rfind(status_name(ended), 0), 0U) << reason;
+        if (ended != study_status::not_converged) {
+            EXPECT_NE(reason.find("fault in study 4"), std::string::npos) << reason;
+        }
+        ASSERT_EQ(m.included.size(), 15U);
+        ASSERT_TRUE(m.pooled);
+        // The same fifteen studies, and so the same figures, as leave-one-out without study 4.
+        expect_relative(m.pooled->fixed.estimate, 0.008142425137666356, 1e-9, "FE");
+        expect_relative(m.pooled->reml.tau2, 0.00016830498460773476, 1e-6, "REML tau2");
+        EXPECT_EQ(m.more.reml_prediction->df, 13);
+        EXPECT_EQ(m.more.reml_knapp_hartung->df, 14);
+        ASSERT_EQ(m.more.leave_one_out.size(), 15U);
+        EXPECT_EQ(m.included[m.more.leave_one_out[3].omitted].id, "5");
+        // Study 8, which has no group, moves up to position 6.
+        ASSERT_EQ(m.more.subgroups->left_out_studies.size(), 1U);
+        EXPECT_EQ(m.more.subgroups->left_out_studies[0].study, 6U);
+        EXPECT_EQ(m.included[6].id, "8");
+    }
+}
+
 // Too few studies, equal standard errors, a subgroup that cannot be pooled: each
 // analysis says why it has no figures instead of giving wrong ones.
 TEST(Analyses, SayWhyThereIsNone) {
@@ -198,6 +236,14 @@
     // Equal weights put the mean at 0.2 and give SE^2 = (100*0.01 + 100*0.01)/200 = 0.01 whatever
     // tau2 is, so the bound adds the 0.975 quantile on 1 df times 0.1.
     EXPECT_NEAR(two.more.reml_knapp_hartung->upper, 0.2 + 12.706204736174693 * 0.1, 1e-12);
+
+    // A third study that stopped does not count: the notes are those of two studies.
+    const meta_analysis stopped =
+        analyse(summaries({0.1, 0.1, 0.3, 0.1, 0.2, 0.3}, {{"3", study_status::stopped}}),
+                std::nullopt, everything);
+    EXPECT_EQ(stopped.more.prediction_note, two.more.prediction_note);
+    EXPECT_EQ(stopped.more.leave_one_out_note, two.more.leave_one_out_note);
+    EXPECT_EQ(stopped.more.egger_note, two.more.egger_note);
 
     // Three equal standard errors give Egger's regression no spread in precision.
     const meta_analysis equal =
@@ -274,6 +320,16 @@
           "Test for subgroup differences:", "Left out of the subgroups:\n  t.csv: 8: no value"}) {
         EXPECT_NE(text.str().find(heading), std::string::npos) << heading;
     }
+    // A refused study was never pooled, so it has no leave-one-out rows; the others keep theirs.
+    const meta_analysis fewer =
+        analyse(summaries(table3, {{"4", study_status::refused}}), 10.0, everything);
+    const std::string fewer_table = summary_table(fewer);
+    EXPECT_NE(table.find("leave-one-out,,t.csv,4,"), std::string::npos);
+    EXPECT_EQ(fewer_table.find("leave-one-out,,t.csv,4,"), std::string::npos);
+    EXPECT_NE(fewer_table.find("leave-one-out,,t.csv,5,"), std::string::npos);
+    std::ostringstream fewer_text;
+    print_further_analyses(fewer_text, fewer);
+    EXPECT_NE(fewer_text.str().find("t on 13 df"), std::string::npos);
     // One study and no analyses requested: the overall row has empty figures and its reason in the
     // note.
     const meta_analysis none = analyse(summaries({0.1, 0.2}), std::nullopt, {});
